The end-to-end tests of vistrel-img check a written picture thoroughly for PNG and BMP, but hardly at all for JPEG. A JPEG run can pass on its exit code and printed text without anyone confirming the format or size of the file. The test with command files, frames and images also ends in a 64x64 thumbnail, which hides whether the width given to the Poster command had any effect. Each successful run should have its exit code, printed size, file format and decoded size checked. Pictures the program writes as PNG, BMP and JPEG should also be accepted as its input.

The table in the first test is where an output is examined properly today. For each row, the loop asserts exit code 0, looks for the expected size in the printed text, compares the first bytes with the format's signature, decodes the file and compares its real width and height. Its rows are PNG and BMP. The JPEG runs in the other tests get less, although JPEG is the format whose quality and metadata settings are under test here.

The weakness takes a different form in each test. The quality test asserts the two exit codes, compares file sizes and later loads both files, but it does not check that they are JPEG or that gray kept the photo's dimensions. A file under half the size of the other passes even if it is smaller because the picture shrank. The command file test asserts the exit code and the printed 64x64, and does not open the output. The second run with a pixel limit asserts only the exit code.

The command file test has a further problem. Its last command is a thumb with fit=true and a 64 by 64 box, so the final size says nothing about the commands before it. Suppose the w=240 parameter never reached the resize step inside Poster. Under the present lines the run would still print 64x64 and exit with 0, and the test would pass.

I move the thorough checks into one helper, CheckWritten, which takes the outcome, the path, the expected signature and the expected size. Copying the block from the first test into the other three would also work. However, it is several lines long, and copies would soon drift apart. A free function beside Head is enough, because the helper needs nothing from the fixture.

The exit code stays a fatal assertion inside the helper, because nothing about the file is worth checking when the run failed. A fatal assertion in a called function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This matters most in the quality test, where fs::file_size follows directly and throws when a file is missing. The checks on the printed text, the signature and the size are non-fatal, so one bad output reports all its faults together.

The decoding goes into a second helper, SizeOf, which loads a file, expects Ok and returns the size in the WxH form that the tests already search for in the printed text. I use it for the source photo as well. The gray runs can then compare their result with the photo itself, so I need no literal size for the input. If loading fails, SizeOf reports the path and returns the size of an empty image, so the failure is still visible.

The first table gains a JPEG row with gray followed by a thumb of width 150. The PNG row already expects 300x400 for w=300, so the photo has a 3:4 ratio, and width 150 must give 150x200. The upper-case extension in out.JPG follows the BMP row, and the encoder is documented to accept any case. After each row, the written file becomes the input of a second run with gray, which must keep the size and format. For the BMP row, that means a 100x50 BMP goes in and a 100x50 BMP comes out. I give the second output its own name, so the test does not depend on how an existing output is handled.

For the command file test I add a run of Poster alone, with w=240. ResizeTargetSize derives a missing side from the other one, so the same 3:4 ratio gives 240x320. The text step draws onto the picture and should leave its size alone, just as the PNG row already expects of thumb followed by text. If the parameter were lost, this run would produce some other size and fail. The long chain remains as it is and now has its output decoded too. I place the new run before the checks for LogFiles, TempFiles and Cache, so those checks cover both runs.

In the pixel limit test, the run refused with 203 should also leave no output file, so I check that before the limit is raised. That is the rule the failure cases elsewhere in the tests probably follow as well. It also makes the second half meaningful, because the file examined afterwards must come from the run with the limit of 400000. That run must then write a JPEG of the photo's own size, which shows that the larger limit admits the picture without shrinking it.

I considered comparing pixels, for example to prove that gray removes colour or that the stamp was merged. That would need tolerances for JPEG and firm knowledge of each operation's drawing rules, which probably belong in tests closer to the image code. Format and size are exact, and they cover what the command-line program itself is responsible for: passing on parameters, choosing the encoder and reporting the result.

@@ -67,6 +67,26 @@
     return vstest::ReadFile(path).substr(0, n);
 }
 
+const std::string kJpegMagic = "\xFF\xD8\xFF";
+
+// Width and height of the image in a file, written as the program prints them.
+std::string SizeOf(const std::string& path) {
+    CBaseImage image;
+    EXPECT_EQ(image.LoadFromFile(path), Vs4Image::Ok) << path;
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Checks a run that must succeed: exit code 0, the size printed, and a file at
+// `path` of that format and size. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a failed run ends the test.
+void CheckWritten(const Outcome& o, const std::string& path, const std::string& magic,
+                  const std::string& size) {
+    ASSERT_EQ(o.exitCode, 0) << path << ": " << o.output;
+    EXPECT_NE(o.output.find(size), std::string::npos) << path << ": " << o.output;
+    EXPECT_EQ(Head(path, magic.size()), magic) << path;
+    EXPECT_EQ(SizeOf(path), size) << path;
+}
+
 }  // namespace
 
 TEST_F(VistrelImgTest, RunsCommandsInOrderAndWritesTheOutputsFormat) {
@@ -76,17 +96,16 @@
     } cases[] = {
         {"out.png", "\x89PNG\r\n\x1a\n", "300x400", {"cmd=thumb&w=300", "cmd=text&text=Hi"}},
         {"out.BMP", "BM", "100x50", {"cmd=rotate&angle=90", "cmd=crop&x=0&y=0&w=100&h=50"}},
+        {"out.JPG", kJpegMagic, "150x200", {"cmd=gray", "cmd=thumb&w=150"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{photo_, work_ / c.out};
+        const std::string out = work_ / c.out, again = work_ / ("again-" + c.out);
+        std::vector<std::string> args{photo_, out};
         args.insert(args.end(), c.commands.begin(), c.commands.end());
-        Outcome o = RunHome(args);
-        ASSERT_EQ(o.exitCode, 0) << o.output;
-        EXPECT_NE(o.output.find(c.size), std::string::npos) << o.output;
-        EXPECT_EQ(Head(work_ / c.out, c.magic.size()), c.magic);
-        CBaseImage result;
-        ASSERT_EQ(result.LoadFromFile(work_ / c.out), Vs4Image::Ok);
-        EXPECT_EQ(std::to_string(result.width()) + "x" + std::to_string(result.height()), c.size);
+        ASSERT_NO_FATAL_FAILURE(CheckWritten(RunHome(args), out, c.magic, c.size));
+        // What the program writes it also takes as its input.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckWritten(RunHome({out, again, "cmd=gray"}), again, c.magic, c.size));
     }
 }
 
@@ -96,8 +115,13 @@
                       "[ImageProcessing]\nImageJpegQuality=95\nPersistMetadata=true\n");
     vstest::WriteFile(work_ / "low.ini", "[ImageProcessing]\nImageJpegQuality=10\n");
     const std::string high = work_ / "high.jpg", low = work_ / "low.jpeg";
-    ASSERT_EQ(RunHome({photo_, high, "cmd=gray"}).exitCode, 0);
-    ASSERT_EQ(RunHome({"--ini", work_ / "low.ini", photo_, low, "cmd=gray"}).exitCode, 0);
+    // Both keep the photo's size, so only the quality makes the files differ in length.
+    const std::string size = SizeOf(photo_);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckWritten(RunHome({photo_, high, "cmd=gray"}), high, kJpegMagic, size));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckWritten(RunHome({"--ini", work_ / "low.ini", photo_, low, "cmd=gray"}), low,
+                     kJpegMagic, size));
     EXPECT_LT(fs::file_size(low) * 2, fs::file_size(high));
     // The metadata goes along only when the settings say so.
     CBaseImage kept, dropped;
@@ -123,8 +147,13 @@
         RunHome({"--image", "Logo=" + (home_ / "Command/Images/stamp.png"), photo_, out,
                  "cmd=Poster&w=240&title=Hi", "cmd=frame&name=gold", "cmd=merge&file=stamp.png",
                  "cmd=merge&imgno=Logo&a=128", "cmd=thumb&fit=true&w=64&h=64"});
-    ASSERT_EQ(o.exitCode, 0) << o.output;
-    EXPECT_NE(o.output.find("64x64"), std::string::npos) << o.output;
+    ASSERT_NO_FATAL_FAILURE(CheckWritten(o, out, kJpegMagic, "64x64"));
+    // The thumbnail hides the size the command file made; alone it shows that
+    // the parameter reached the command in the file.
+    const std::string poster = work_ / "poster.jpg";
+    ASSERT_NO_FATAL_FAILURE(
+        CheckWritten(RunHome({photo_, poster, "cmd=Poster&w=240&title=Hi"}), poster, kJpegMagic,
+                     "240x320"));
     // Reading the settings and folders leaves no server folders behind.
     EXPECT_FALSE(fs::exists(home_ / "LogFiles"));
     EXPECT_FALSE(fs::exists(home_ / "TempFiles"));
@@ -166,10 +195,14 @@
     // Installed into its own folder, the program reads vistrel5.ini there.
     std::string program = vstest::InstallProgram(VS_IMG_EXE, home_.path());
     vstest::WriteFile(home_ / "vistrel5.ini", "[ImageProcessing]\nMaxImagePixels=1000\n");
-    Outcome o = Run({photo_, work_ / "out.jpg", "cmd=gray"}, program);
+    const std::string out = work_ / "out.jpg";
+    Outcome o = Run({photo_, out, "cmd=gray"}, program);
     EXPECT_EQ(o.exitCode, 203) << o.output;
+    EXPECT_FALSE(fs::exists(out));
+    // A limit above the photo's size lets it through unreduced.
     vstest::WriteFile(home_ / "vistrel5.ini", "[ImageProcessing]\nMaxImagePixels=400000\n");
-    EXPECT_EQ(Run({photo_, work_ / "out.jpg", "cmd=gray"}, program).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckWritten(Run({photo_, out, "cmd=gray"}, program), out, kJpegMagic,
+                                         SizeOf(photo_)));
 }
 
 #endif  // VS_IMG_EXE
